Words from typeset text often carry the typographic apostrophe (U+2019) or the non-breaking hyphen (U+2011). When an 8-bit dictionary's charset has no byte for such a mark, the word never reaches Hunspell: “don’t” is rejected and gets no suggestions, and it cannot be added, although the dictionary lists “don't”. Such words should be treated as if written with the ASCII apostrophe or hyphen. Suggestions, stems and generated forms should come back with the mark the caller's word used, while analyses keep the dictionary's own text. Dictionaries whose charset has the mark must behave as they do today.

Every word passes through encode before Hunspell sees it, and encode hands out the buffer only if m_charset.encode succeeds. That is one yes or no for the whole word. A single character without a byte in the dictionary's charset turns the result into nullptr, however ordinary the rest of the word is.

For most characters that is the right answer, because a Latin-1 dictionary has no opinion on a Cyrillic word. It is the wrong answer for two marks that are only a typeset form of something the dictionary does contain. U+2019 is the apostrophe that word processors insert, and U+2011 is a hyphen that forbids a line break. ISO8859-1 has neither, so its word lists write ' and - instead.

Take an ISO8859-1 dictionary that lists "don't", and the word "don’t" with U+2019. Today encode returns nullptr, suggest and stem return m_list.clear(), and add returns kNotAdded, which is 1. The spell call has no bytes to ask Hunspell about either, so it presumably answers false. With the new behaviour encode fills the buffer with "don't", and Hunspell gets to judge a word it knows.

The natural place for the substitution is encode itself, since that is where the word is lost. Doing it there serves checking, suggesting, stemming, generating and adding alike, and the example word of generate is covered as well. Changing Charset instead would make its encode lossy, and its declared contract is to return false when a unit cannot be represented. I prefer to keep that contract and use it as the test for whether a substitution is needed.

The decision has to be made per mark and not per dictionary type. The charset microsoft-cp1251 has a byte for U+2019 but none for U+2011, so only the hyphen may be replaced there. I therefore ask the charset about each mark the word actually contains, by encoding that one unit. If the charset has it, the word goes through exactly as it does now, since such a dictionary may list words with the typeset mark.

UTF-8 dictionaries can represent both marks, so they leave the lookup at once and their words stay untouched. One could argue that a UTF-8 word list with plain apostrophes deserves the same help. However, there the word does reach Hunspell, and the dictionary can state its own conversions in its affix file. Second-guessing it would change answers that callers get today, so I leave it alone.

Accepting the word is only half of the job. If a user types "does’nt" and Hunspell offers "doesn't", putting that suggestion into a typeset document would swap the apostrophe style. So suggest, stem and generate should give the mark back: the entry becomes "doesn’t". Passing that entry in again also works, because encode maps it to the same plain bytes as before.

Giving the mark back can happen in place on the array that m_list.assign returns. Both marks and both ASCII characters are single UTF-16 units, so no entry changes length and no pointer moves. The loops rely on the null-ended array that ResultList promises and on each entry ending in a NUL. The latter follows from the interface, since callers get bare char16_t pointers without lengths.

There is one trap in the ordering. The list lives until the handle's next call, and a caller may well pass one of its entries straight back, for example to stem a suggestion. Today that is safe, because the word is already copied into m_word when the list is replaced. If I examined the word after m_list.assign, I would be reading storage that has just been overwritten or reallocated. The marks must therefore be collected before the assignment and held in a local, which is why the lookup returns a small vector of marks instead of being repeated afterwards.

Analyses are different. They are morphological descriptions and not words, and a hyphen in one may belong to a tag that the dictionary's author chose. Rewriting it would corrupt data that a caller might parse. So analyze benefits from the substitution on the way in, but returns the dictionary's text as it is, and a short comment there should explain the asymmetry with its neighbours.

Adding a word stores the plain form, since that is all the charset can hold. The result is now Hunspell's own status and not the 1 of kNotAdded for these words. A word added as "foo’s" is then found under both spellings, because both encode to the same bytes. The comment on kNotAdded stays true: it still describes words that never reach Hunspell, such as one with a Cyrillic letter for a Latin-1 dictionary.

Two mixed cases need a decision. If a word has both a mark and some other character the charset lacks, the substitution happens but m_charset.encode still fails, so the result remains nullptr as now. If a word contains both ' and ’, the returned entries use the typeset form throughout, since nothing tells which apostrophe of a suggestion corresponds to which one of the input. For generate, the marks follow the word and not the example, because the result is a form of the word. The cost of each lookup for ordinary words is at most two short searches and an empty vector, which does not allocate.

Tests should pin an ISO8859-1 dictionary with "don't": the U+2019 spelling is accepted, a misspelling with U+2019 gets its suggestions with U+2019, and the same misspelling with ' gets them with '. A hyphenated entry should do the same for U+2011. Further cases are adding a word with U+2019 and checking it both ways, stemming a returned entry directly from the list, and an analysis that keeps its ASCII characters. A UTF-8 dictionary listing only "don't" should still reject "don’t", provided its affix file has no conversion for the mark, which guards against the substitution spreading.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorhunspell {
 
@@ -17,6 +20,50 @@
 // Status of the add operations for a word that never reached Hunspell; Hunspell itself
 // answers 1 when the example word of add_with_affix is unknown.
 constexpr int kNotAdded = 1;
+
+// A mark of typeset text and the ASCII character that word lists write in its place.
+struct TypesetMark
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the typographic apostrophe
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// The typeset marks in the word that the dictionary's charset has no byte for. A charset that
+// has the mark may well list words with it, so those words are left as they are.
+std::vector<TypesetMark> marksWithoutByte(std::u16string_view word, Charset& charset)
+{
+    std::vector<TypesetMark> marks;
+    if (charset.isUtf8())
+        return marks;
+    std::string byte;
+    for (const TypesetMark& mark : kTypesetMarks) {
+        if (word.find(mark.typeset) == std::u16string_view::npos)
+            continue;
+        if (!charset.encode(std::u16string_view(&mark.typeset, 1), byte))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Puts the caller's typeset marks back into the words of a result list. Each mark is one unit
+// like its plain character, so the entries are changed in place.
+char16_t** withTypesetMarks(char16_t** list, const std::vector<TypesetMark>& marks)
+{
+    for (const TypesetMark& mark : marks) {
+        for (char16_t** entry = list; *entry; ++entry) {
+            for (char16_t* unit = *entry; *unit; ++unit) {
+                if (*unit == mark.plain)
+                    *unit = mark.typeset;
+            }
+        }
+    }
+    return list;
+}
 
 std::mutex& hunspellLifetimeMutex()
 {
@@ -75,6 +122,16 @@
 
 const std::string* SpellHandle::encode(std::u16string_view word, std::string& buffer)
 {
+    // A typeset mark outside the charset is spelled with its plain character, as the word list
+    // of such a dictionary has to spell it.
+    std::u16string plain;
+    const std::vector<TypesetMark> marks = marksWithoutByte(word, m_charset);
+    if (!marks.empty()) {
+        plain = word;
+        for (const TypesetMark& mark : marks)
+            std::replace(plain.begin(), plain.end(), mark.typeset, mark.plain);
+        word = plain;
+    }
     return m_charset.encode(word, buffer) ? &buffer : nullptr;
 }
 
@@ -92,19 +149,29 @@
     if (m_charset.isUtf8() && std::any_of(word.begin(), word.end(), [](char16_t u) { return QChar::isHighSurrogate(u); }))
         return m_list.clear();
     const std::string* bytes = encode(word, m_word);
-    return bytes ? m_list.assign(m_hunspell->suggest(*bytes), m_charset) : m_list.clear();
+    if (!bytes)
+        return m_list.clear();
+    // Collected before the list is replaced: the word may be one of its entries.
+    const std::vector<TypesetMark> marks = marksWithoutByte(word, m_charset);
+    return withTypesetMarks(m_list.assign(m_hunspell->suggest(*bytes), m_charset), marks);
 }
 
 char16_t** SpellHandle::analyze(std::u16string_view word)
 {
     const std::string* bytes = encode(word, m_word);
+    // An analysis is the dictionary's morphological data, not a word: an apostrophe or hyphen in
+    // it may belong to a tag, so the caller's typeset marks are not put back.
     return bytes ? m_list.assign(m_hunspell->analyze(*bytes), m_charset) : m_list.clear();
 }
 
 char16_t** SpellHandle::stem(std::u16string_view word)
 {
     const std::string* bytes = encode(word, m_word);
-    return bytes ? m_list.assign(m_hunspell->stem(*bytes), m_charset) : m_list.clear();
+    if (!bytes)
+        return m_list.clear();
+    // Collected before the list is replaced, as in suggest().
+    const std::vector<TypesetMark> marks = marksWithoutByte(word, m_charset);
+    return withTypesetMarks(m_list.assign(m_hunspell->stem(*bytes), m_charset), marks);
 }
 
 char16_t** SpellHandle::generate(std::u16string_view word, std::u16string_view example)
@@ -113,12 +180,16 @@
     const std::string* exampleBytes = encode(example, m_example);
     if (!bytes || !exampleBytes)
         return m_list.clear();
-    return m_list.assign(m_hunspell->generate(*bytes, *exampleBytes), m_charset);
+    // The results are forms of the word, so they follow its marks and not those of the example.
+    const std::vector<TypesetMark> marks = marksWithoutByte(word, m_charset);
+    return withTypesetMarks(m_list.assign(m_hunspell->generate(*bytes, *exampleBytes), m_charset), marks);
 }
 
 int SpellHandle::add(std::u16string_view word)
 {
     const std::string* bytes = encode(word, m_word);
+    // A typeset mark outside the charset is stored as its plain character; spell() then finds
+    // the word in both spellings.
     return bytes ? m_hunspell->add(*bytes) : kNotAdded;
 }
 
